The control module tests that feed generated commands into post-processing or the engine build each start and release by hand, setting type, string, fret and velocity on separate lines. The same block recurs in three tests, and one release is made by copying the start and overwriting two of its values. This buries the few numbers that matter to each test and makes it easy to leave a field unset when a case is added. Each of these commands should read as one short statement of its string, fret and velocity. What the tests send and check must stay the same.

Three tests play the part of a sender of generated commands. PostProcessing takes its string and fret from a table row, GeneratedReleaseFindsTheHeldNote sends a start and then a release, and FretNoiseFollowsTheLastGeneratedRelease does the same on another string. In each of them a KSVoiceCommand is declared and then filled with four assignments: type, string, fret and velocity. That makes four hand-written blocks of this shape, plus one release that is derived from a start by copying it.

The cost is mostly in reading. In GeneratedReleaseFindsTheHeldNote the facts that matter are string 2, fret 5, velocity 90 for the start and velocity 30 for the release, but they are spread over ten lines of set-up. There is a quieter risk too. A field that is forgotten in such a block still compiles and leaves the command with its default value, so a new case could exercise something other than what its author meant.

I want two small functions beside hasExecuted in the anonymous namespace, generatedStart and generatedRelease, each taking string, fret and velocity. The release version calls the start version and changes the type, so the fields are filled in one place. That is also the relation the tests rely on: a generated release names the same string and fret as its start, and only its type and velocity differ.

I considered one function with the type as a further argument. A call would then carry the type constant in front of three bare integers, and I would have to pick a parameter type that suits the command's type field. With two names the call says which kind it is, and the constants are assigned directly to the field exactly as they are today. Methods on the fixture would also work, but these functions need no engine, module or parameter list, so free functions local to this file are enough. The fixture header can stay as it is.

The call sites differ in one respect. KSInstrument::dispatchCommand takes its command by value, so the result of generatedStart can go straight into the call without a named variable. The module's postProcessCommand takes a non-const reference and rewrites the command in place, and the tests inspect it afterwards. The command in PostProcessing and the release in GeneratedReleaseFindsTheHeldNote therefore have to remain named, modifiable variables.

The case that needs the most care is the release in FretNoiseFollowsTheLastGeneratedRelease, because it is a copy of start made after start has been dispatched. If dispatching changed the caller's object, a freshly built release would not be equivalent. Since the parameter is passed by value, start still holds only what the test assigned: string 4, fret 3 and velocity 90. The copy then gets the release type and velocity 60. generatedRelease (4, 3, 60) gives type release, string 4, fret 3 and velocity 60, with the remaining fields at their defaults, which is the same command.

The other test works out the same way. With the capo parameter at 2, the present lines dispatch a start with string 2, fret 5 and velocity 90, and later post-process a release with string 2, fret 5 and velocity 30. generatedStart (2, 5, 90) and generatedRelease (2, 5, 30) carry those same values. The fret is still passed without the capo, so the existing comment that explains the held note 57 as 50 + 5 + 2 stays correct. The comment on generatedStart should say that frets count from the capo, because that is the easiest thing to get wrong when writing a new case.

No new test is needed, since the existing expectations already pin the behaviour down. PostProcessing checks string, fret, group, note and transpose for every row that yields a start, so a swapped string and fret would show up there, for example in a row with string 2 and fret 5. The fret noise test still expects the release noise to be scheduled for string 4, so a wrong string in the release should fail it. All assertions stay as they are, and so does the order in which commands reach the engine and the module.

@@ -23,6 +23,26 @@
         return std::any_of (records.begin(), records.end(), [&] (const RecordingCtrlModule::Record& r) {
             return r.command.type == type && r.command.note == note;
         });
+    }
+
+    // A note as a player or the strummer would send it. The fret counts from the capo, and the
+    // fields not named here keep their defaults, so that post-processing has to fill them in.
+    KSVoiceCommand generatedStart (int string, int fret, int velocity)
+    {
+        KSVoiceCommand command;
+        command.type = KSVoiceCommand::start;
+        command.string = string;
+        command.fret = fret;
+        command.velocity = velocity;
+        return command;
+    }
+
+    // The matching release names the same string and fret as the start, with its own velocity.
+    KSVoiceCommand generatedRelease (int string, int fret, int velocity)
+    {
+        auto command = generatedStart (string, fret, velocity);
+        command.type = KSVoiceCommand::release;
+        return command;
     }
 }
 
@@ -570,11 +590,7 @@
 
     // The command goes directly to post-processing, which rewrites it in place, so no engine
     // dispatch and no held note are involved.
-    KSVoiceCommand command;
-    command.type = KSVoiceCommand::start;
-    command.string = c.string;
-    command.fret = c.fret;
-    command.velocity = 90;
+    auto command = generatedStart (c.string, c.fret, 90);
     module->postProcessCommand (command);
 
     EXPECT_EQ (command.type, c.type);
@@ -607,20 +623,11 @@
 {
     set (423, -1.0f);
     set (capoParam, 2.0f);
-    KSVoiceCommand start;
-    start.type = KSVoiceCommand::start;
-    start.string = 2;
-    start.fret = 5;
-    start.velocity = 90;
-    engine.dispatchCommand (start);
+    engine.dispatchCommand (generatedStart (2, 5, 90));
     ASSERT_EQ (module->getHeldNotes().size(), 1u);
 
     module->executed.clear();
-    KSVoiceCommand release;
-    release.type = KSVoiceCommand::release;
-    release.string = 2;
-    release.fret = 5;
-    release.velocity = 30;
+    auto release = generatedRelease (2, 5, 30);
     // The release names fret 5 without the capo, just as the start did. Post-processing finds the
     // held note 57 (50 + 5 + 2), executes its release, and turns the incoming command into none so
     // that it is not carried out a second time.
@@ -666,17 +673,8 @@
 {
     set (13, 1.0f); // fret sound
     set (423, -1.0f);
-    KSVoiceCommand start;
-    start.type = KSVoiceCommand::start;
-    start.string = 4;
-    start.fret = 3;
-    start.velocity = 90;
-    engine.dispatchCommand (start);
-
-    KSVoiceCommand release = start;
-    release.type = KSVoiceCommand::release;
-    release.velocity = 60;
-    engine.dispatchCommand (release);
+    engine.dispatchCommand (generatedStart (4, 3, 90));
+    engine.dispatchCommand (generatedRelease (4, 3, 60));
 
     EXPECT_EQ (module->fretNoiseDelay.command.type, KSVoiceCommand::release);
     EXPECT_EQ (module->fretNoiseDelay.command.skipPostProcessing, 1);
